Electric arcs and the change of the scene's light kit are not built yet, and the installed effects answer those requests as if nothing were going on. Start-up already says when a kind of effect script stands in, but a level that asks for an arc or another light kit misses it silently, which looks like broken level data. Report it the first time such a request would have shown something, once per kind of request for as long as the effects stay installed. Answers to callers must stay the same, and requests that change nothing must stay quiet.

GameEffects derives from zGameEffectsStandIn, and its comment says that the arcs are not built and keep the stand-in's answers. In practice, a call such as CreateElectricArc lands in the inherited method, returns null and leaves no trace. SetNewLightkit is in the same position: the interface describes it as changing the scene's light kit, and the inherited version has an empty body.

The effect scripts are treated better. At installation, any script kind that stands in is collected into standIns, and System::ReportStandIn says that those kinds keep their timing and show nothing. Someone looking at a level with a missing arc gets no such hint. They would probably suspect the placed object or the event that drives it before suspecting the effects code.

I considered extending that start-up message with a fixed sentence about arcs and the light kit. It would be simple, but it would appear in every run, including those where no level uses either. The script kinds are reported at start-up because their state is known there. What matters for the game's own requests is whether a level makes one, and that is only known when the call arrives.

So the report belongs in GameEffects, in overrides of the stand-in's methods. Each override decides whether the request would have had a visible result, reports it if so, and then calls the zGameEffectsStandIn version. Calling the base method instead of writing another return nullptr keeps the answer defined in one place, and callers get exactly what they get today.

Repetition is the main danger. End points and row positions of an arc are the sort of thing that game code probably refreshes every frame, so an unconditional report would flood the output. I keep one flag per kind of request and set it before reporting. Whether ReportStandIn suppresses repeated messages itself still has to be checked, but with the flag the result does not depend on it.

I use four kinds: private arcs, end points of placed arcs, rows of mapped electricity, and the light kit. A single flag for all arcs would be shorter, but it would hide useful information, because a level that first creates a private arc would then never mention that its placed arcs also ignore new end points. One flag per method would go too far the other way, since moving rows and fading them are the same missing feature.

Not every request deserves a message. CreateElectricArc with a null placed arc has nothing to make an arc from, so it stays quiet. SetElectricArcPoints documents null as keeping the point, so a call with both points null changes nothing even with arcs built, and I only report when at least one point is given. The row calls likewise require an object.

Some arc calls need no override at all. ElectricArcEvent, UpdateElectricArc and DestroyElectricArc work on an arc returned by CreateElectricArc, and that is always null here, so there is nothing to send, update or release. ClearElectricArcRows only forgets rows that were never drawn. I write this reason next to the overrides, so that the silence reads as a decision and not as an oversight.

For the light kit I report every first call without looking at the id. The interface describes the call as a change to another kit with four flags, and I have no ground in it for treating a particular id as a request for no change.

Take a level that calls CreateElectricArc twice with the same placed arc. Today both calls return null and nothing is printed. Afterwards both still return null, but the first one prints "qx: private electric arcs are not made (not built yet)" and the second prints nothing. If the level then calls SetElectricArcPoints with that object, a start point and a null end, one line about end points follows, because that kind has its own flag. The same call with two null points prints nothing and leaves the flag clear.

The flags should last as long as one installation. zEffectsRemove already puts g_game.effects back to the stand-in, so clearing them right there is natural: from that moment the game no longer calls GameEffects through g_game, and a later installation starts with all four messages available. Clearing them per scene would repeat the same fact after every level change without adding anything.

The flags live beside the message texts at file level and not in GameEffects, which keeps the statement that the class holds no state true. The texts sit in an array indexed by the enumeration, and a static_assert compares the two sizes, so a new kind without a text fails to compile. The messages go out under the same "effects" name and end with the same "(not built yet)" as the existing one, so they read as part of the same report.

One assumption remains. An object passed to the arc calls is taken to be a placed arc, as the interface describes it. If a caller passed some other object, a built version would probably ignore it, while the report would still appear once. I accept that, because the effect is one misleading line and no change in behaviour.

A test should pin down both halves. With the effects installed, CreateElectricArc must still return null, and the first call with an object must give one report while a second gives none. A call with a null object, or with two null end points, must give none and must not use up the later report. A light kit change after an arc request must still be reported. Finally, after zEffectsRemove and another zEffectsInstall, the first arc request must be reported again.

@@ -33,7 +33,9 @@
 
 // Connects the effect code to the game by filling global tables with adapters and callbacks, and
 // takes them out again on removal. EffectSpawns and GameEffects hold no state: they forward calls
-// made through g_game to the spawn pool, decals, lens flares, ribbons and particle batches. Placed
+// made through g_game to the spawn pool, decals, lens flares, ribbons and particle batches. What
+// GameEffects has no built version of is answered as the stand-in does, and the first request of
+// each kind that would have shown something is reported once per installation. Placed
 // spawns are set up and updated through per-type rows, while scene duties carry the other systems
 // through entry, update, reset and exit. zEffectsInstall and zEffectsRemove mirror each other and
 // share s_installed, so repeating either one does nothing; whatever one sets up, the other has to
@@ -100,15 +102,59 @@
 
 EffectSpawns s_effectSpawns;
 
+// The kinds of request to the game's effects that are not built yet. Arcs are split by what goes
+// missing, so that one message does not hide another.
+enum SeamStandIn : uint32_t
+{
+    SEAM_PRIVATE_ARCS,
+    SEAM_ARC_POINTS,
+    SEAM_ARC_ROWS,
+    SEAM_LIGHT_KIT,
+    SEAM_STAND_IN_COUNT,
+};
+
+// What is missing on the screen, in the order of SeamStandIn.
+constexpr const char* kSeamStandInTexts[] = {
+    "private electric arcs are not made",
+    "placed electric arcs do not take new end points",
+    "mapped electricity rows are neither moved nor faded",
+    "the scene's light kit is not changed",
+};
+static_assert(sizeof(kSeamStandInTexts) / sizeof(kSeamStandInTexts[0]) == SEAM_STAND_IN_COUNT);
+
+// The kinds already reported in this installation.
+bool s_seamStandInSaid[SEAM_STAND_IN_COUNT] = {};
+
+// Reports a kind at its first request only: game code may repeat the same request every frame.
+void SaySeamStandIn(SeamStandIn part)
+{
+    if (s_seamStandInSaid[part])
+        return;
+    s_seamStandInSaid[part] = true;
+    System::ReportStandIn("effects", "qx: %s (not built yet)\n", kSeamStandInTexts[part]);
+}
+
+void ForgetSeamStandIns()
+{
+    for (bool& said : s_seamStandInSaid)
+        said = false;
+}
+
 // The effects the game loop draws and the decal generators: the lens flares,
-// the particle batches, decals and the ribbon pool; the arcs are not built and
-// keep the stand-in's answers.
+// the particle batches, decals and the ribbon pool; the arcs and the light
+// kit's change are not built: they keep the stand-in's answers and are reported
+// when a level first asks for them.
 class GameEffects final : public zGameEffectsStandIn
 {
 public:
     void LensFlareUpdate(float dt) override { zLensFlareSpawnPt::UpdateAll(dt); }
     void ParticleBatchPreRender() override { xParticleBatchPreRender(); }
     void RibbonPoolInit() override { FX::Ribbon::zFXRibbonPoolInit(); }
+    void SetNewLightkit(uint64_t kit, const uint8_t (&flags)[4]) override
+    {
+        SaySeamStandIn(SEAM_LIGHT_KIT);
+        zGameEffectsStandIn::SetNewLightkit(kit, flags);
+    }
     xBase* FindDecalGenerator(uint64_t uid) override { return zDecal::Find(uid); }
     void EmitDecal(xBase* generator, const xMat4x3& at, World::xOGModelRef* model) override
     {
@@ -128,6 +174,34 @@
         // Only lens flares are handled here; an object of another type is left unchanged.
         if (auto* flare = xBaseCast<zLensFlareSpawnPt>(object))
             flare->visible = visible;
+    }
+    // The arc requests below are reported only when a built arc would have shown a difference. The
+    // event, update and release of a private arc are left to the stand-in, since no such arc is
+    // ever handed out, and so is the clearing of rows, which only forgets what was never drawn.
+    ElectricArc* CreateElectricArc(xBase* placed) override
+    {
+        if (placed)
+            SaySeamStandIn(SEAM_PRIVATE_ARCS);
+        return zGameEffectsStandIn::CreateElectricArc(placed);
+    }
+    void SetElectricArcPoints(xBase* placed, const xVec3* start, const xVec3* end) override
+    {
+        // A null point is kept as it is, so a call with neither point asks for nothing.
+        if (placed && (start || end))
+            SaySeamStandIn(SEAM_ARC_POINTS);
+        zGameEffectsStandIn::SetElectricArcPoints(placed, start, end);
+    }
+    void SetElectricArcRow(xBase* placed, int row, const xVec3& at) override
+    {
+        if (placed)
+            SaySeamStandIn(SEAM_ARC_ROWS);
+        zGameEffectsStandIn::SetElectricArcRow(placed, row, at);
+    }
+    void SetElectricArcRowsAlpha(xBase* placed, int firstRow, float alpha) override
+    {
+        if (placed)
+            SaySeamStandIn(SEAM_ARC_ROWS);
+        zGameEffectsStandIn::SetElectricArcRowsAlpha(placed, firstRow, alpha);
     }
 };
 
@@ -313,7 +387,8 @@
         if (FX::zFXKindStandsIn(kind))
             standIns += std::string(standIns.empty() ? "" : ", ") + FX::kFXKinds[kind].name;
     }
-    // Every kind is built; one a caller took back to the stand-in is said.
+    // Every kind is built; one a caller took back to the stand-in is said here. What is not built
+    // of the game's own effects is said by GameEffects, when a level first asks for it.
     if (!standIns.empty())
         System::ReportStandIn("effects", "qx: effect scripts' %s keep their timing and show nothing (not built yet)\n",
                               standIns.c_str());
@@ -327,6 +402,8 @@
         return;
     g_game.effectSpawns = g_gameStandIns.effectSpawns;
     g_game.effects = g_gameStandIns.effects;
+    // The game no longer reaches GameEffects; a later installation reports its gaps anew.
+    ForgetSeamStandIns();
     g_runtimeEntityEffects.Install(nullptr);
     for (uint32_t type : kSpawnTypes)
     {
